The scene tests never put more than one material in a scene or more than one texture tag on an object, and none of them looks a material up by name. A removal that stripped every tag, or a takeover that mixed up materials, would go unnoticed. Please cover scenes with several named materials: finding them by name, removing one while another stays on its objects, refusing a material that belongs to another scene, adding a removed one again, taking over several behind the scene's own, and two differently placed tags on one object. The existing checks should all remain.

Two tests in this file deal with materials, LeaveObjectsWhenTheyAreRemoved and TakesAnotherOver. Each makes one Material without a name, hands it to a scene, pushes one TextureTagNode onto one object and points that tag at materials[0]. That is enough to show that a tag can lose its material and that a tag can survive a takeover. It cannot show whether the scene tells one material from another, because there is never a second one to confuse it with.

The gap matters most for removal. Scene::Remove is documented as letting one material go, off all objects. Suppose it cleared the material of every tag in the tree instead. In the present test the only tag refers to the only material, so materials is empty afterwards, the tag's weak pointer has expired, and the test passes. The same faulty Remove would take the glass off a window when somebody deletes the paint of a wall, so I want a case in which that difference shows.

The new case has a wall with a window as its child. The wall carries paint, and the window carries glass in its first tag and paint in its second. After paint is removed, the wall's tag and the window's second tag must be expired, while the window's first tag must still lock to glass. With the faulty Remove described above, that first tag would lock to null and the check would fail. Nesting the window under the wall also makes the removal reach below the top level of the tree.

There is a subtlety in what an expired tag proves. If the last strong reference to the material were gone, every weak pointer to it would expire by itself, whatever Remove did. I therefore keep paint in a local shared pointer during the checks, so an expired tag can only mean that Remove cleared it. The existing test achieves the same by holding on to the result in removed.

Lookup by name comes next. Scene declares FindMaterial beside FindObject, yet neither of the two material tests calls it, and their materials have no names to look up. I add two named materials, expect each name to give back exactly the pointer that was added, and expect null for a name that nobody has. I also check that an object's name does not find a material and that a material's name does not find an object, since both lookups take a plain string and belong to the same class.

I deliberately leave out what FindMaterial answers when two materials in one scene share a name. FindObject promises the first object of a name in its comment, but FindMaterial carries no such statement. The first one is probably what it gives, but a test should not turn that guess into a rule.

Sharing a name across two scenes is a different matter, and it is useful. Remove answers null when the material is none of the scene's. The present test checks this only for a material that has already left and so has no scene. I add a case in which both scenes own a material called paint and the first scene is asked to remove the second scene's. The answer must be null, the first scene must still find its own paint, and the other scene must keep its material along with the tag that uses it. A removal that compared names instead of identities would fail here.

A removed material can also be given back, because Add takes any shared pointer. After paint is removed and added again, I expect its scene pointer to name the scene once more and FindMaterial to return it. The tag that lost it should stay empty, since the tag was cleared and Add is documented only as making the material the scene's own. I do not assert where Add places the material in the list, because its comment does not say.

For the takeover, the comment on TakeOver promises that objects and materials go behind the scene's own. The present test starts with a receiving scene that has no materials, so the taken one lands at index 0 and the words behind its own are never put to the test for materials. The new case gives the receiver paint and the other scene glass and label. The expected list is a copy of the receiver's materials followed by the other scene's, read just before the call. Written this way, the test depends on the order that TakeOver keeps and not on the order in which Add stores things.

The same test then checks that every material names the receiving scene as its owner, that the window's two tags still refer to glass and label respectively, and that the wall's tag still refers to paint. It also uses LeakCheck, as the present takeover test does. The locals that hold materials are declared after leaks, so they are released before the counts are compared.

Several materials on one object also mean several tags, and each tag has its own placement. The existing tag test ends with a single tag that takes x = 1 to {105, 0, 0}. In the new test the object stands at 5 on x and is doubled. A tag with the default placement takes {1, 0, 0} to 100, doubled to 200 and moved to {205, 0, 0}. A second tag, placed at 10 on y with a scale of 50, takes the same point to {50, 10, 0} in the object's space, and from there to {105, 20, 0} in the world. The 20 on y shows that the tag's position is scaled by the object as well, which is what object.world times the placement means. All these numbers are exact in float, so the tolerance of Near is no concern.

Writing these cases in the present style would repeat the same three or four lines for each material and tag. I prefer two small helpers next to the existing Add: AddMaterial makes a named material and returns the shared pointer, and Lay pushes a tag for a material and returns the tag. The material is still created with new rather than std::make_shared, because Handled supplies the counted operator new, and std::make_shared would bypass it and hide leaks from LeakCheck.

Once the helpers exist, the two present tests should use them too, or the file would have two ways of doing the same thing. Their setup becomes shorter and the material gains a name, but no check in them changes. In the removal test the temporary pointer returned by AddMaterial is gone at the end of its statement, so the scene remains the only owner, as before. The takeover test behaves the same way, and its tag still refers to the material at index 0.

The helpers spell out std::shared_ptr in a signature, so I include <memory> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every function that I call is already declared by the scene and transform headers. What remains to be confirmed by running the tests is that the implementation keeps the promises in those comments, and holding it to them is the purpose of the new cases.

@@ -6,6 +6,7 @@
 #include <sorvanix/ids.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   object->content = std::move(content);
   object->transform = transform;
   return parent.Add(std::move(object));
+}
+
+// Makes a material with the given name and gives it to the scene. It is made by new, not by
+// make_shared, so that it comes from the counted memory.
+std::shared_ptr<Material> AddMaterial(Scene& scene, const char* name) {
+  std::shared_ptr<Material> material(new Material);
+  material->name.text = name;
+  scene.Add(material);
+  return material;
+}
+
+// Lays a material on the object with a new texture tag behind the others and returns that tag.
+TextureTagNode& Lay(Object& object, const std::shared_ptr<Material>& material) {
+  object.textureTags.push_back(std::make_unique<TextureTagNode>(object));
+  object.textureTags.back()->material = material;
+  return *object.textureTags.back();
 }
 
 std::vector<std::string> Names(const Object& root) {
@@ -203,6 +220,21 @@
   EXPECT_TRUE(Near(TransformPoint(TagToWorld(tag), {1, 0, 0}), {105, 0, 0}));
 }
 
+TEST(TextureTags, AreEachPlacedOnTheirOwn) {
+  Scene scene;
+  Object& object = Add(scene.root, "object", {}, {.position = {5, 0, 0}, .scale = {2, 2, 2}});
+  const TextureTagNode& below = Lay(object, AddMaterial(scene, "paint"));
+  TextureTagNode& above = Lay(object, AddMaterial(scene, "label"));
+  above.placement = {.position = {0, 10, 0}, .scale = {50, 50, 50}};
+  scene.Update();
+  // The object doubles the 100 units of the untouched tag and moves them by 5.
+  EXPECT_TRUE(Near(TransformPoint(TagToWorld(below), {1, 0, 0}), {205, 0, 0}));
+  // The other tag has 50 units to one and stands 10 higher; the object doubles both.
+  EXPECT_TRUE(Near(TransformPoint(TagToWorld(above), {1, 0, 0}), {105, 20, 0}));
+  EXPECT_EQ(below.material.lock(), scene.FindMaterial("paint"));
+  EXPECT_EQ(above.material.lock(), scene.FindMaterial("label"));
+}
+
 TEST(Camera, LooksAlongZWithoutScale) {
   Camera camera;
   camera.transform = {.position = {1, 2, 3}, .rotation = {90, 0, 0}, .scale = {9, 9, 9}};
@@ -213,10 +245,8 @@
 
 TEST(Materials, LeaveObjectsWhenTheyAreRemoved) {
   Scene scene;
-  scene.Add(std::shared_ptr<Material>(new Material));
   Object& object = Add(scene.root, "object");
-  object.textureTags.push_back(std::make_unique<TextureTagNode>(object));
-  object.textureTags[0]->material = scene.materials[0];
+  Lay(object, AddMaterial(scene, "paint"));
   // The removed material is handed back, detached from the scene, and the tags that used it no
   // longer reach it.
   const auto removed = scene.Remove(*scene.materials[0]);
@@ -227,16 +257,75 @@
   EXPECT_EQ(scene.Remove(*removed), nullptr) << "not the scene's any more";
 }
 
+TEST(Materials, AreFoundByTheirNames) {
+  Scene scene;
+  const auto paint = AddMaterial(scene, "paint");
+  const auto glass = AddMaterial(scene, "glass");
+  Add(scene.root, "wall");
+  EXPECT_EQ(paint->scene, &scene);
+  EXPECT_EQ(glass->scene, &scene);
+  EXPECT_EQ(scene.FindMaterial("paint"), paint);
+  EXPECT_EQ(scene.FindMaterial("glass"), glass);
+  EXPECT_EQ(scene.FindMaterial("none"), nullptr);
+  // The names of objects and those of materials are apart.
+  EXPECT_EQ(scene.FindMaterial("wall"), nullptr);
+  EXPECT_EQ(scene.FindObject("paint"), nullptr);
+}
+
+TEST(Materials, LeaveTheTagsOfOthersAlone) {
+  Scene scene;
+  const auto paint = AddMaterial(scene, "paint");
+  const auto glass = AddMaterial(scene, "glass");
+  Object& wall = Add(scene.root, "wall");
+  Object& window = Add(wall, "window");
+  Lay(wall, paint);
+  Lay(window, glass);
+  Lay(window, paint);
+  EXPECT_EQ(scene.Remove(*paint), paint);
+  EXPECT_EQ(scene.materials, (std::vector<std::shared_ptr<Material>>{glass}));
+  EXPECT_EQ(scene.FindMaterial("paint"), nullptr);
+  EXPECT_EQ(glass->scene, &scene);
+  // paint still lives here, so its tags are empty only because Remove cleared them.
+  EXPECT_TRUE(wall.textureTags[0]->material.expired());
+  ASSERT_EQ(window.textureTags.size(), 2u);
+  EXPECT_EQ(window.textureTags[0]->material.lock(), glass);
+  EXPECT_TRUE(window.textureTags[1]->material.expired());
+}
+
+TEST(Materials, AreRemovedByTheirOwnSceneOnly) {
+  Scene scene;
+  Scene other;
+  const auto own = AddMaterial(scene, "paint");
+  const auto foreign = AddMaterial(other, "paint");
+  Object& object = Add(other.root, "object");
+  Lay(object, foreign);
+  EXPECT_EQ(scene.Remove(*foreign), nullptr);
+  EXPECT_EQ(scene.FindMaterial("paint"), own) << "the same name is not the same material";
+  EXPECT_EQ(foreign->scene, &other);
+  EXPECT_EQ(other.FindMaterial("paint"), foreign);
+  EXPECT_EQ(object.textureTags[0]->material.lock(), foreign);
+}
+
+TEST(Materials, ComeBackWithoutTheirTags) {
+  Scene scene;
+  const auto paint = AddMaterial(scene, "paint");
+  Object& object = Add(scene.root, "object");
+  Lay(object, paint);
+  ASSERT_EQ(scene.Remove(*paint), paint);
+  scene.Add(paint);
+  EXPECT_EQ(paint->scene, &scene);
+  EXPECT_EQ(scene.FindMaterial("paint"), paint);
+  EXPECT_TRUE(object.textureTags[0]->material.expired());
+}
+
 TEST(Scene, TakesAnotherOver) {
   const LeakCheck leaks;
   Scene scene;
   Add(scene.root, "a");
   {
     Scene other;
-    other.Add(std::shared_ptr<Material>(new Material));
     Object& object = Add(other.root, "b");
-    object.textureTags.push_back(std::make_unique<TextureTagNode>(object));
-    object.textureTags[0]->material = other.materials[0];
+    Lay(object, AddMaterial(other, "paint"));
     Add(object, "c");
     // other is destroyed at the end of the block, after its objects and materials have moved into
     // scene.
@@ -249,6 +338,33 @@
   EXPECT_EQ(scene.FindObject("b")->textureTags[0]->material.lock(), scene.materials[0]);
 }
 
+TEST(Scene, TakesTheMaterialsOfAnotherBehindItsOwn) {
+  const LeakCheck leaks;
+  Scene scene;
+  Object& wall = Add(scene.root, "wall");
+  Lay(wall, AddMaterial(scene, "paint"));
+  std::vector<std::shared_ptr<Material>> expected = scene.materials;
+  {
+    Scene other;
+    Object& object = Add(other.root, "window");
+    Lay(object, AddMaterial(other, "glass"));
+    Lay(object, AddMaterial(other, "label"));
+    expected.insert(expected.end(), other.materials.begin(), other.materials.end());
+    scene.TakeOver(other);
+  }
+  EXPECT_EQ(scene.materials, expected);
+  for (const auto& material : scene.materials) {
+    EXPECT_EQ(material->scene, &scene) << material->name.text;
+  }
+  // Each tag keeps the material that it had, in the scene's own objects and in those taken over.
+  EXPECT_EQ(wall.textureTags[0]->material.lock(), scene.FindMaterial("paint"));
+  const Object* window = scene.FindObject("window");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->textureTags.size(), 2u);
+  EXPECT_EQ(window->textureTags[0]->material.lock(), scene.FindMaterial("glass"));
+  EXPECT_EQ(window->textureTags[1]->material.lock(), scene.FindMaterial("label"));
+}
+
 TEST(Types, AreThoseThatShadersKnow) {
   Scene scene;
   // Particle objects get their own type, lights are excluded from the frame, and primitives are
